The image recompression benchmark compares our time with qpdf's, but prints the resulting file size only for our own save. A faster run that compresses less therefore looks like a plain win. Show the size of the file qpdf writes beside ours, with the ratio of the two, in the printed summary and in the benchmark counters. When qpdf is not installed, or leaves no output file, the benchmark currently still prints a ratio, which is then meaningless. In that case it should report our figures alone and leave the qpdf counters out.

BilderOptimieren measures two programs doing the same kind of work, but it only half compares them. It accumulates our seconds in `unsere` and qpdf's in `qpdf`, and it reports the quotient as `Verhaeltnis_qpdf`. For the file sizes it keeps only `vorher` and `nachher`, which are the input size and the size of our own saved file. Nothing records how large qpdf's file is.

That matters because recompression trades time against size. Suppose the input has 3000000 bytes, our save gives 1200000 and qpdf's file has 1500000. Today the summary ends with "Datei 3000000 -> 1200000 Bytes", and the reader cannot tell that qpdf stopped at 1500000. If the two results were swapped, our pass would be the weaker one and the output would give no hint of it.

The size is lost because of where qpdf writes. The lambda passed to `bench::programmZeit` builds the target as `ordner + "/aus.pdf"`, and `ordner` is a folder that `programmZeit` supplies. I know that helper: it owns a QTemporaryDir and returns only the elapsed seconds, so the folder and the file are gone once the call returns. Any size has to come from a file that outlives the call.

The second weakness is in the ratio. `programmZeit` returns 0 when the executable is not found, and `unsere / qpdf` is then a floating-point division by zero. With 2.00 s on our side, the summary prints "qpdf --optimize-images 0.00 s, Verhältnis inf", and the counter holds infinity too. A run that fails quickly is worse because it looks plausible: if qpdf gives up after 0.05 s without writing anything, the ratio comes out as 40.00, as though we were forty times slower.

Both problems have the same remedy: the benchmark needs to know what qpdf produced. I put the qpdf run into a small function that creates its own QTemporaryDir, passes a path in that folder as the output argument, and reads the size with QFileInfo before the folder goes. It returns seconds and bytes together in `QpdfLauf`. The lambda ignores the folder it is offered, which its signature permits, so `programmZeit` stays as it is for its other users.

One alternative is to read the size inside the lambda, but the lambda only builds the argument list and runs before the process starts. Another is to run QProcess directly in this benchmark. That would duplicate the lookup of the program, the timing and the waiting, and the two copies could drift apart. Using the existing helper with a different target path is the smaller step, and it keeps the timed part the same: the extra folder is created before the call and the size is read after it, so neither counts towards qpdf's seconds.

A run counts as a reference only when its time is above zero and its file is not empty. QFileInfo gives size 0 for a path that does not exist, so a missing program and a failed run without output both fail this test without a separate existence check. The test does not look at the exit status, which `programmZeit` does not pass on. If qpdf broke off and left a partial file behind, that file would still be accepted. I leave that case alone because the helper's return value offers no way to recognise it.

The loop keeps a flag, `mitQpdf`, that starts true and becomes false as soon as one round gives no usable reference. Averaging over a mix of good and failed rounds would distort `qpdf / n`, so one failure withdraws the comparison. The registration asks for `Iterations(1)`, so in practice there is one round, but the surrounding code already divides by `n` and I prefer not to depend on the count. For the size I keep the last round's value, which is what the loop does with `nachher`.

For the counters, I add our file size as `Datei_MB` unconditionally, using the same divisor, 1048576.0, as `gespart_MB`. The qpdf values go inside the condition: the existing `qpdf_s` and `Verhaeltnis_qpdf`, plus `qpdf_Datei_MB` and `Verhaeltnis_Groesse`. Leaving a counter out is better than setting it to zero or infinity, because a script reading the results could take such a number for a measurement. `speicherVergleich` in the shared benchmark header handles a missing qpdf the same way.

The printed summary keeps its existing line, word for word, when the comparison holds, so anyone used to reading it finds the same figures in the same order. A second line follows with both file sizes, each also as a percentage of the input, and the size ratio. With the sizes from my example it shows 40 % for ours, 50 % for qpdf and a ratio of 0.80. Below 1 means our file is the smaller one, which matches the direction of the time ratio, where below 1 means we are faster.

Without a reference, one line gives our time, the number of images, the bytes saved and our before and after sizes, and says that there is no comparison with qpdf. In the missing-program example that line shows 2.00 s for our side and no ratio, where "inf" stands today. The divisions that remain are safe: both qpdf divisors are above zero whenever `mitQpdf` holds, and `vorher` is probably never zero, since the function skips an empty input before it gets this far.

What is timed for our side does not change, because `SetIterationTime(s)` and `unsere += s` come before qpdf starts. The comment at the top of the file needs to mention the sizes and the case without qpdf, since it describes what each benchmark reports. There is no unit test to extend for a benchmark, but two runs are worth checking by hand. One with qpdf installed should show both lines and all the counters, and one with qpdf off the PATH should show the single line and no qpdf counter.

@@ -2,7 +2,10 @@
 // same run, with the ratio of our time to it:
 // - image recompression of a file of many images (tug2005.pdf): the edit
 //   model opening the file, re-encoding its images at 150 dpi and saving,
-//   beside qpdf re-encoding the same file's images (--optimize-images);
+//   beside qpdf re-encoding the same file's images (--optimize-images), with
+//   the sizes of both written files, since a faster pass that saves less is
+//   no gain; without qpdf, or when it writes no file, our figures stand
+//   alone;
 // - greyscale of a TeX manual (luatex.pdf): the engine pass inside the
 //   engine's load and save and the pass over the written file, beside raw
 //   PDFium through our bindings walking
@@ -26,6 +29,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
@@ -39,6 +44,30 @@
         {qEnvironmentVariable("VELMOR_BENCH_BILDER_PDF"), QStringLiteral("/usr/share/doc/texlive-doc/dvipdfmx/tug2005.pdf"),
          QStringLiteral("/usr/share/texlive/texmf-dist/doc/dvipdfmx/tug2005.pdf")});
     return v;
+}
+
+// One run of qpdf over the images of a file: its time and the size of the
+// file it wrote.
+struct QpdfLauf {
+    double sekunden = 0;
+    qint64 bytes = 0;
+
+    // Whether the run can serve as a reference: qpdf is installed and left
+    // a file.
+    bool gelungen() const { return sekunden > 0 && bytes > 0; }
+};
+
+QpdfLauf qpdfBilderOptimieren(const bench::Vorlage& v) {
+    // A folder of our own: the one programmZeit offers is gone when it
+    // returns, and the written file with it.
+    const QTemporaryDir ordner;
+    const QString ziel = ordner.filePath(QStringLiteral("aus.pdf"));
+    QpdfLauf lauf;
+    lauf.sekunden = bench::programmZeit(v, QStringLiteral("qpdf"), [&ziel](const QString& quelle, const QString&) {
+        return QStringList{QStringLiteral("--optimize-images"), quelle, ziel};
+    });
+    lauf.bytes = QFileInfo(ziel).size();  // 0 without a file
+    return lauf;
 }
 
 // Raw PDFium's greyscale walk: every object's fill and stroke colour set to
@@ -83,7 +112,9 @@
     const bench::Vorlage alsVorlage{v.pdf, v.pfad, 0};
     double unsere = 0, qpdf = 0, oeffnen = 0, umschreiben = 0;
     OptimierungsErgebnis ergebnis;
-    qint64 vorher = v.pdf.size(), nachher = 0;
+    qint64 vorher = v.pdf.size(), nachher = 0, nachherQpdf = 0;
+    // Whether every round of qpdf gave a file; only then is it compared.
+    bool mitQpdf = true;
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
@@ -98,21 +129,35 @@
         state.SetIterationTime(s);
         unsere += s;
         test::warteAuf(modell->dispose());
-        qpdf += bench::programmZeit(alsVorlage, QStringLiteral("qpdf"), [](const QString& quelle, const QString& ordner) {
-            return QStringList{QStringLiteral("--optimize-images"), quelle, ordner + QStringLiteral("/aus.pdf")};
-        });
+        const QpdfLauf lauf = qpdfBilderOptimieren(alsVorlage);
+        qpdf += lauf.sekunden;
+        nachherQpdf = lauf.bytes;
+        mitQpdf = mitQpdf && lauf.gelungen();
     }
     const double n = double(state.iterations());
     state.counters["Bilder"] = ergebnis.bilder;
     state.counters["gespart_MB"] = ergebnis.gespart / 1048576.0;
-    state.counters["qpdf_s"] = qpdf / n;
+    state.counters["Datei_MB"] = nachher / 1048576.0;
     state.counters["oeffnen_s"] = oeffnen / n;
     state.counters["umschreiben_s"] = umschreiben / n;
+    if (!mitQpdf) {
+        std::printf("Bilder optimieren: unsere %.2f s, kein Vergleich mit qpdf; %d Bilder, "
+                    "%lld Bytes gespart, Datei %lld -> %lld Bytes\n",
+                    unsere / n, ergebnis.bilder, qlonglong(ergebnis.gespart), qlonglong(vorher), qlonglong(nachher));
+        return;
+    }
+    const double groessen = double(nachher) / double(nachherQpdf);
+    state.counters["qpdf_s"] = qpdf / n;
+    state.counters["qpdf_Datei_MB"] = nachherQpdf / 1048576.0;
     state.counters["Verhaeltnis_qpdf"] = unsere / qpdf;
+    state.counters["Verhaeltnis_Groesse"] = groessen;
     std::printf("Bilder optimieren: unsere %.2f s, qpdf --optimize-images %.2f s, Verhältnis %.2f; %d Bilder, "
                 "%lld Bytes gespart, Datei %lld -> %lld Bytes\n",
                 unsere / n, qpdf / n, unsere / qpdf, ergebnis.bilder, qlonglong(ergebnis.gespart), qlonglong(vorher),
                 qlonglong(nachher));
+    std::printf("Dateigröße: unsere %lld Bytes (%.0f %% der Vorlage), qpdf %lld Bytes (%.0f %%), Verhältnis %.2f\n",
+                qlonglong(nachher), 100.0 * double(nachher) / double(vorher), qlonglong(nachherQpdf),
+                100.0 * double(nachherQpdf) / double(vorher), groessen);
 }
 BENCHMARK(BilderOptimieren)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
